The packetizer tests probably check split units mostly at sizes well past a packet border, so a mistake right at a border could go unnoticed. Cover the sizes where behaviour changes: a unit just too big for one packet, one whose last fragment is exactly full, and the largest AAC access unit that is still accepted. Also cover a split unit that does not end its frame, and a packet limit above the allowed maximum. Refusals should be checked for empty units in each format, with sequence numbers and counters untouched. A receiver would see such mistakes as loss or corrupt media.

The packetizer decides by size whether a unit goes whole, goes in fragments or is refused, and each decision is a comparison that can be off by one. A test that uses a comfortable size such as 3000 bytes still passes when such a comparison is slightly wrong. I want cases at the exact sizes where the outcome changes, because a wrong `<` or `<=` only shows there.

The limits are known from the packetizer's header. A packet holds at most 1400 bytes, 12 of them are the RTP header, and so `kMaxRtpPayloadSize` is 1388. A fragment of a NAL unit spends some of that on its prefix, which is 2 bytes for H264 and 3 for H265, and an AAC packet spends 4 bytes on its AU headers. The border therefore lies in a different place for each format.

The first interesting NAL unit has 1389 bytes, one more than fits whole. The NAL header is not carried as data, but the prefix that replaces it is one byte longer. For H264, the data is 1388 bytes, the first fragment takes 1386 and 2 bytes remain, so the payload sizes are 1388 and 4. For H265, the same unit gives 1388 and 5. In both formats two data bytes remain, so one expectation written in terms of the prefix serves both rows of the parameterized suite.

The second interesting size is a unit whose data fills its fragments exactly. For H264 that is 2773 bytes, the header byte plus twice 1386, and for H265 it is 2772. The correct result is two payloads of 1388 bytes, with the end bit and the marker on the second. If the loop ran once more at the end, it would send a third fragment with no data, or the end bit would move to the wrong packet. With one more byte, a third packet must appear, carrying the prefix and a single data byte.

I send those two units through one packetizer. The three packets of the longer unit must then start at sequence number 2, which also shows that the exactly full unit has used two numbers and not three.

The marker and the end bit of the FU header are easily confused, because they coincide whenever the fragmented unit closes its frame. They part when the unit is followed by another one in the same frame. A 3000-byte unit sent with `endOfFrame` false must give three packets, none with the marker, while the last still has the end bit. I also check the counters there: each prefix counts as payload, so the H264 row expects 2999 data bytes plus 6, which is 3005 octets.

For AAC, the room left beside the AU headers is 1384 bytes. An access unit of that size must travel in one full packet, and one of 1385 bytes must take two, with payloads of 1388 and 5 bytes. The existing fragmentation case uses 3000 bytes, far from this border. If the split ignored the 4 header bytes, or subtracted them twice, the 1384 and 1385 pair would show it at once.

The upper end of AAC matters as well. The comment in the refusal test already says that AU-size reaches 8191 and that 8192 is the first size that does not fit. Checking the refusal of 8192 alone would not notice a packetizer that also refuses 8191. So I send 8191 bytes and expect six packets: five pieces of 1384 bytes and a last one of 1271. The AU header is 8191 shifted left by three, which is 0xFFF8, so each of the 13 size bits is set and the three index bits are zero. A size field that loses a bit would be visible here.

The 3000-byte AAC case also gains checks of the counters. Three packets of 4 header bytes each bring the octets to 3012. That pins down that the repeated AU headers are counted as payload and the RTP headers are not.

The refusal test today covers an oversized AAC unit and an empty H264 unit, and then checks the sequence number of the `aac` packetizer only. Suppose the empty H264 unit used up a sequence number without calling the callback. Under the present lines, `calls` is still 0 and `aac.nextSequence()` is still 0, so the test passes. Under the new lines, the check of `video.nextSequence()` reads 1 against an expected 0 and fails. I also add empty units for H265 and AAC, passed with a null pointer, since the size is the sole thing the packetizer may look at before it refuses them.

A refusal on a fresh packetizer is only half of the situation that matters. In a stream, the refused unit sits between two good ones. So I send 200 bytes, try 8192, and send 200 bytes again, starting from sequence number 50. The two packets that go out must carry 50 and 51, the second must hold its unit unchanged, and the counters must know of two packets and 408 octets. The callback given to the refused call records a failure if it is ever reached.

The packet limit is an argument as well, and its contract says at most `kMaxRtpPacketSize`. The constructor takes the smaller of the two values, which matters because packets are built in a buffer of exactly that size. A limit 100 bytes too high must behave like the default: a 1389-byte unit gives a first packet of 1400 bytes and a second packet. Since this case also passes the limit argument, the comment saying that the other tests work with the default needs a small correction.

Most of these cases ask the same two questions, namely how large each payload is and whether the pieces join to the unit again. I answer them with two small helpers, `payloadSizes` and `joinPayloads`. Comparing a whole list of sizes is better than comparing only a packet count, because a count of two says nothing about where the cut fell. `joinPayloads` skips packets too short to hold the prefix, so a broken packet makes the comparison fail instead of reading past its end. I considered adding more rows to the parameterized suite, but the large-unit test there finishes by expecting a fixed next sequence number, so separate cases stay easier to read.

All of this follows from what the packetizer does already, so it needs no change and each expectation should hold as it stands. I leave the existing assertions in force, and the check of the `aac` sequence number simply becomes part of a loop over the three packetizers. The opening comment should also mention the border cases, so that the odd-looking sizes have an explanation.

@@ -4,6 +4,8 @@
  * its payload format prescribes, and one that cannot be sent is refused. Sequence numbers run on
  * across calls on one packetizer, so the order of calls matters in tests that send several units.
  * The helpers check the fixed header, while each test checks the payload layout of its format.
+ * The sizes at which a unit is first split, ends on a full packet or is first refused have cases of
+ * their own, because a comparison that is off by one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
 
 bool marker(const Bytes& packet) {
     return (packet[1] & 0x80) != 0;
+}
+
+// AU-headers-length and one AU header, 2 bytes each, in front of the data of every AAC packet.
+constexpr size_t kAacPrefix = 4;
+
+// The size of each packet without its RTP header. It shows where a unit was cut, which the number
+// of packets alone does not.
+std::vector<size_t> payloadSizes(const std::vector<Bytes>& packets) {
+    std::vector<size_t> sizes;
+    for (const Bytes& p : packets) sizes.push_back(p.size() - publish::kRtpHeaderSize);
+    return sizes;
+}
+
+// The data of all packets in a row, without the RTP header and the prefix bytes that follow it. A
+// packet too short to hold both adds nothing, so the comparison with the unit fails.
+Bytes joinPayloads(const std::vector<Bytes>& packets, size_t prefix) {
+    const size_t skip = publish::kRtpHeaderSize + prefix;
+    Bytes joined;
+    for (const Bytes& p : packets)
+        if (p.size() > skip) joined.insert(joined.end(), p.begin() + long(skip), p.end());
+    return joined;
 }
 
 // The fixed header every packet carries: version 2, payload type, consecutive sequence numbers
@@ -135,6 +158,50 @@
     EXPECT_EQ(packetizer.nextSequence(), 2);
 }
 
+TEST_P(PublishFragmentationTest, UnitOneByteOverTheLimitTakesTwoFragments) {
+    const FragmentCase& row = GetParam();
+    const size_t prefix = row.headerSize + 1;
+    RtpPacketizer packetizer(row.format, 96, kSsrc, 0);
+    const Bytes nal = nalUnit(row.nalHeader, publish::kMaxRtpPayloadSize + 1);
+    const std::vector<Bytes> packets = packetize(packetizer, nal, true);
+    // The prefix is one byte longer than the NAL header it replaces, so two data bytes, not one,
+    // are left for the second packet.
+    ASSERT_EQ(payloadSizes(packets), (std::vector<size_t>{publish::kMaxRtpPayloadSize, prefix + 2}));
+    expectHeaders(packets, 96, 0);
+    EXPECT_EQ(joinPayloads(packets, prefix), Bytes(nal.begin() + long(row.headerSize), nal.end()));
+}
+
+TEST_P(PublishFragmentationTest, FullLastFragmentHasNoEmptyOneAfterIt) {
+    const FragmentCase& row = GetParam();
+    const size_t prefix = row.headerSize + 1;
+    constexpr size_t kFull = publish::kMaxRtpPayloadSize;
+    const size_t twoFull = row.headerSize + 2 * (kFull - prefix);
+    RtpPacketizer packetizer(row.format, 96, kSsrc, 0);
+    const std::vector<Bytes> exact = packetize(packetizer, nalUnit(row.nalHeader, twoFull), true);
+    ASSERT_EQ(payloadSizes(exact), (std::vector<size_t>{kFull, kFull}));
+    EXPECT_EQ(exact[1][publish::kRtpHeaderSize + row.headerSize], 0x40 | row.type);
+    EXPECT_TRUE(marker(exact[1]));
+    // One byte more needs a third packet for that byte alone.
+    const std::vector<Bytes> over = packetize(packetizer, nalUnit(row.nalHeader, twoFull + 1), true);
+    EXPECT_EQ(payloadSizes(over), (std::vector<size_t>{kFull, kFull, prefix + 1}));
+    expectHeaders(over, 96, 2);
+}
+
+TEST_P(PublishFragmentationTest, UnitInsideAFrameEndsWithoutTheMarker) {
+    const FragmentCase& row = GetParam();
+    const size_t prefix = row.headerSize + 1;
+    RtpPacketizer packetizer(row.format, 96, kSsrc, 0);
+    const Bytes nal = nalUnit(row.nalHeader, 3000);
+    const std::vector<Bytes> packets = packetize(packetizer, nal, false);
+    ASSERT_EQ(packets.size(), 3u);
+    for (const Bytes& packet : packets) EXPECT_FALSE(marker(packet));
+    // The end bit closes the unit, not the frame, so it is set all the same.
+    EXPECT_EQ(packets[2][publish::kRtpHeaderSize + row.headerSize], 0x40 | row.type);
+    // The prefix of every fragment counts as payload.
+    EXPECT_EQ(packetizer.packetCount(), 3u);
+    EXPECT_EQ(packetizer.payloadOctets(), nal.size() - row.headerSize + 3 * prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PublishFragmentationTest,
                          ::testing::Values(FragmentCase{"H264", PayloadFormat::H264, {0x65}, 1, 5},
                                            FragmentCase{"H265", PayloadFormat::H265, {0x26, 0x01}, 2, 19}),
@@ -149,7 +216,7 @@
                  {PayloadFormat::H265, nalUnit({0x26, 0x01}, 5000)},
                  {PayloadFormat::AacHbr, nalUnit({0x21}, 3000)}};
     for (const auto& row : units) {
-        // The last argument replaces the default packet limit that the other tests work with. It
+        // The last argument replaces the default packet limit that most other tests work with. It
         // covers the whole packet, RTP header included.
         RtpPacketizer packetizer(row.format, 96, kSsrc, 0, kLimit);
         const std::vector<Bytes> packets = packetize(packetizer, row.unit, true);
@@ -158,6 +225,16 @@
         for (const Bytes& packet : packets) EXPECT_LE(packet.size(), kLimit);
         EXPECT_EQ(packets.front().size(), kLimit) << "fragments fill the packets they are given";
     }
+}
+
+TEST(PublishRtpPacketizerTest, PacketLimitAboveTheMaximumIsCutToTheMaximum) {
+    RtpPacketizer packetizer(PayloadFormat::H264, 96, kSsrc, 0, publish::kMaxRtpPacketSize + 100);
+    // This unit would go whole if the limit were taken as given.
+    const Bytes nal = nalUnit({0x65}, publish::kMaxRtpPayloadSize + 1);
+    const std::vector<Bytes> packets = packetize(packetizer, nal, true);
+    ASSERT_EQ(packets.size(), 2u);
+    expectHeaders(packets, 96, 0);
+    EXPECT_EQ(packets[0].size(), publish::kMaxRtpPacketSize);
 }
 
 TEST(PublishRtpPacketizerTest, NalUnitThatFitsGoesWholeAndOnlyTheFrameEndHasTheMarker) {
@@ -197,6 +274,22 @@
     EXPECT_TRUE(marker(p));
 }
 
+TEST(PublishRtpPacketizerTest, AacAccessUnitIsSplitOnceItsHeadersLeaveNoRoom) {
+    constexpr size_t kFull = publish::kMaxRtpPayloadSize;
+    RtpPacketizer packetizer(PayloadFormat::AacHbr, 97, kSsrc, 0);
+    const Bytes fits = nalUnit({0x21}, kFull - kAacPrefix);
+    const std::vector<Bytes> whole = packetize(packetizer, fits, true);
+    EXPECT_EQ(payloadSizes(whole), (std::vector<size_t>{kFull}));
+    EXPECT_EQ(joinPayloads(whole, kAacPrefix), fits);
+    const Bytes over = nalUnit({0x21}, kFull - kAacPrefix + 1);
+    const std::vector<Bytes> split = packetize(packetizer, over, true);
+    ASSERT_EQ(payloadSizes(split), (std::vector<size_t>{kFull, kAacPrefix + 1}));
+    expectHeaders(split, 97, 1);
+    EXPECT_FALSE(marker(split[0]));
+    EXPECT_TRUE(marker(split[1]));
+    EXPECT_EQ(joinPayloads(split, kAacPrefix), over);
+}
+
 TEST(PublishRtpPacketizerTest, AacAccessUnitTooLargeForOnePacketIsFragmented) {
     RtpPacketizer packetizer(PayloadFormat::AacHbr, 97, kSsrc, 0);
     const Bytes au = nalUnit({0x21}, 3000);
@@ -217,6 +310,22 @@
         rebuilt.insert(rebuilt.end(), p.begin() + 16, p.end());
     }
     EXPECT_EQ(rebuilt, au);
+    // The AU headers are repeated in each packet and count as payload each time.
+    EXPECT_EQ(packetizer.packetCount(), 3u);
+    EXPECT_EQ(packetizer.payloadOctets(), au.size() + 3 * kAacPrefix);
+}
+
+TEST(PublishRtpPacketizerTest, LargestAacAccessUnitIsStillSent) {
+    RtpPacketizer packetizer(PayloadFormat::AacHbr, 97, kSsrc, 0);
+    const Bytes au = nalUnit({0x21}, 8191);
+    const std::vector<Bytes> packets = packetize(packetizer, au, true);
+    // Five pieces of 1384 bytes and one of 1271.
+    ASSERT_EQ(packets.size(), 6u);
+    expectHeaders(packets, 97, 0);
+    // All 13 size bits are set and the 3 index bits are clear: 8191 << 3 = 0xFFF8.
+    for (const Bytes& p : packets)
+        EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), (Bytes{0x00, 0x10, 0xFF, 0xF8}));
+    EXPECT_EQ(joinPayloads(packets, kAacPrefix), au);
 }
 
 TEST(PublishRtpPacketizerTest, RefusesWhatCannotBeSent) {
@@ -230,10 +339,35 @@
     RtpPacketizer video(PayloadFormat::H264, 96, kSsrc, 0);
     // The pointer is valid here, so the size of zero alone must cause the refusal.
     EXPECT_FALSE(video.packetize(MediaUnit{tooLarge.data(), 0}, 0, true, count));
+    // An empty unit may also come without a pointer, and the other formats refuse it as well.
+    RtpPacketizer h265(PayloadFormat::H265, 96, kSsrc, 0);
+    EXPECT_FALSE(h265.packetize(MediaUnit{nullptr, 0}, 0, true, count));
+    EXPECT_FALSE(aac.packetize(MediaUnit{nullptr, 0}, 0, true, count));
     EXPECT_EQ(calls, 0);
     // A refused unit uses up no sequence number; otherwise the receiver would take the gap for a
-    // lost packet.
-    EXPECT_EQ(aac.nextSequence(), 0);
+    // lost packet. The counters do not move either.
+    for (const RtpPacketizer* packetizer : {&aac, &video, &h265}) {
+        EXPECT_EQ(packetizer->nextSequence(), 0);
+        EXPECT_EQ(packetizer->packetCount(), 0u);
+        EXPECT_EQ(packetizer->payloadOctets(), 0u);
+    }
+}
+
+TEST(PublishRtpPacketizerTest, RefusalBetweenTwoUnitsLeavesNoGap) {
+    RtpPacketizer packetizer(PayloadFormat::AacHbr, 97, kSsrc, 50);
+    const Bytes au = nalUnit({0x21}, 200);
+    const Bytes tooLarge(8192, 1);
+    const std::vector<Bytes> before = packetize(packetizer, au, true);
+    EXPECT_FALSE(packetizer.packetize(
+        MediaUnit{tooLarge.data(), tooLarge.size()}, kTimestamp, true,
+        [](const uint8_t*, size_t) { ADD_FAILURE() << "a refused unit sends no packet"; }));
+    const std::vector<Bytes> after = packetize(packetizer, au, true);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    expectHeaders({before[0], after[0]}, 97, 50);
+    EXPECT_EQ(joinPayloads(after, kAacPrefix), au);
+    EXPECT_EQ(packetizer.packetCount(), 2u);
+    EXPECT_EQ(packetizer.payloadOctets(), 2 * (au.size() + kAacPrefix));
 }
 
 }  // namespace
